In the table layout code, the facts about a seat are buried in the placement formulas. The top player's space is turned, so its width and height trade places, and four separate formulas each work that swap out by hand. The fan angles and the shifts from a card's anchor to its centre are likewise spelled out case by case. Please state once, in one place, which seat is turned, where each seat sits, how its hand fans and how its cards are centred. Every position, angle and drawing order must stay exactly as it is today.

The awkward part of this geometry is the top seat. Its picture is turned, so the node's width is what one sees as its height. Today playerSpacePosition, handCardLayout, playerBadgePosition and inGameMessagePosition each deal with that privately, by writing spaceSize.width or space.size.height where the other dimension would be expected. Each of them also carries a comment that explains the swap again. Someone who changes one of these formulas has to notice the comment and remember that the same swap lives in three other functions.

The hand has a similar problem. In handCardLayout the rotation is written four times: (i + 1) * step - 45.0f at the bottom, the same plus 270.0f at the right, 45.0f - (i + 1) * step + 180.0f at the top and the same with 90.0f at the left. These are really one formula with a starting angle and a direction, but the reader has to work that out. cardCentre is four cases that differ only in two fractions of the card's size.

Nothing is miscalculated today, so the goal is a rewrite that gives the same numbers. That is a strict requirement: the table applies these results directly to its nodes, and a test such as the one that expects cardCentre to give (4, 15) for the left seat compares exactly. I therefore check each rewritten expression for floating-point equality as well as for algebraic equality.

I want one small constant table with a row per seat. A row holds the space tag, the middle of the window side where the seat is, whether the picture is turned, the fan's starting angle and direction, and the shift from a card's anchor to its centre. A lookup by tag returns the row, or null for a tag that is not a seat. A second helper, seenSize, returns a space's size as it appears on the screen, which means exchanging width and height only for the turned seat.

playerSpacePosition then needs no switch. If side is the seat's point on the window in shares of its size, the space's centre lies at side times the window, plus (0.5 - side) times the seen size, on each axis. For the bottom, side is (0.5, 0), so x is half the window and y is half the space's height. For the right, side is (1, 0.5), so x is the window's width less half the space's width. The top and left seats follow in the same way.

A concrete case is a top space 200 wide and 400 high in a window of 1280 by 720. The present line gives 1280 / 2 = 640 for x and 720 - 200 / 2 = 620 for y. In the new form the seen size is 400 by 200 and side is (0.5, 1), so x is 0.5 * 1280 + 0 * 400 = 640 and y is 1 * 720 - 0.5 * 200 = 620. All the factors here are 0, 1 or plus or minus one half, so the products are exact for ordinary sizes and each coordinate is rounded just as before.

For the fan, I fold the constants into the starting angle: -45 at the bottom, 225 at both the right and the top, and 135 at the left. The direction is 1 for bottom and right and -1 for top and left. With five cards the step is 18, and the first card at the top is at 45 - 18 + 180 = 207 degrees today and at 225 - 18 = 207 afterwards. The last one is at 45 - 90 + 180 = 135 today and at 225 - 90 = 135 afterwards. The step comes from an integer division and i is a whole number, so every intermediate value is a small integer, which a float holds exactly.

The anchors need more care, because 0.2f, 0.3f and 0.4f are not exact in binary and reordering those terms could change the last bit. I keep each sum in its present order: the base first, then the fraction of the space, then i times the spacing, with the spacing still computed as 0.4f times the length, divided by count. Only the name of the dimension changes. At the top, space.size.height becomes seen.width, which is the same number. For the side seats seen.height is simply space.size.height, and since right and left use the same y expression, I compute it once for both.

cardCentre becomes a single expression that adds the seat's share of the card's width and height to the anchor. The left seat is the only one that subtracts today, 0.1f times the card's width, and its share is stored as -0.1f. Adding the negated product gives the same result as subtracting the product. With an anchor of (5, 5) and a card of 10 by 20, the left seat still gives (4, 15).

The badge and message formulas keep their switches. They mix the space's position, its box and, for the badge, the window's height in ways that differ from seat to seat, and forcing them into the table would need several fields that each serve a single case. What they should lose is the private swap. With a top space of 200 by 400 at (640, 620), the message goes to (640 - 0.25 * 400, 620 - 0.5 * 200), which is (540, 520). Through the seen size of 400 by 200 the formula reads as a quarter of the width to the left and half the height down, and it gives the same point.

I considered going further and deriving all four seats from one seat by rotation. The present numbers do not allow it. The bottom spacing is 0.3 of the width with a cap of 60, while the other seats use 0.4 and no cap, and the right seat's drawing order falls as the index rises while the others rise. A rotation would either change those results or need an exception for nearly every seat. For the same reason the spacing and the drawing order stay in handCardLayout's switch and do not become columns of the table.

Tags that are not seats must behave as they do now. The header promises the origin for cardCentre and no badge position at all, and today every one of these switches ends in a default. playerSpacePosition, handCardLayout and cardCentre will return a default-constructed result when the lookup finds no row. seenSize returns the size unchanged for such a tag, so the badge and message functions can call it safely and still reach their own default cases. An empty hand is also unaffected, because I use the same count and step as the present code.

Callers should notice nothing. The signatures stay, the helpers are local to this source file, and SpaceGeometry still carries the node's own sizes, so the swap happens only inside the formulas. The lookup scans four rows, which is negligible even if the layout is computed for every card in every frame.

Tests should pin what the rewrite could most easily break. I would check the first and last card of a five-card hand at every seat, including the right seat's falling drawing order, and use a space whose width and height differ, so that a lost or doubled swap shows up. A top space, its badge and its message with such a size cover the other uses of the swap. One more case should pass a tag outside the four seats and expect the zero results and the empty badge position.

@@ -11,6 +11,37 @@
 // space. From that space's geometry handCardLayout gives each card an anchor, which cardCentre
 // shifts to the card's centre. The badge and message positions read the same geometry.
 constexpr float kBottomSpacingCap = 60.0f;
+
+// What sets one seat apart from the others when its space and its hand are placed.
+struct SeatTraits {
+    int spaceTag;
+    engine::Vec2 side;         // the middle of the window side it sits at, in shares of the window
+    bool turned;               // the picture is turned: its width is what one sees as its height
+    float fanStart;            // card i is rotated by fanStart + fanTurn * (i + 1) * step degrees
+    float fanTurn;
+    engine::Vec2 centreShift;  // from a card's anchor to its centre, in shares of the card
+};
+
+constexpr SeatTraits kSeats[] = {
+    {kSpaceBottom, {0.5f, 0.0f}, false, -45.0f, 1.0f, {0.5f, 0.2f}},
+    {kSpaceRight, {1.0f, 0.5f}, false, 225.0f, 1.0f, {0.1f, 0.5f}},
+    {kSpaceTop, {0.5f, 1.0f}, true, 225.0f, -1.0f, {0.5f, 0.005f}},
+    {kSpaceLeft, {0.0f, 0.5f}, false, 135.0f, -1.0f, {-0.1f, 0.5f}},
+};
+
+// Null for a tag that is not a seat.
+const SeatTraits* findSeat(int spaceTag) {
+    for (const SeatTraits& seat : kSeats) {
+        if (seat.spaceTag == spaceTag) return &seat;
+    }
+    return nullptr;
+}
+
+// A space's size as one sees it on the screen; unchanged for a tag that is not a seat.
+engine::Size seenSize(int spaceTag, engine::Size size) {
+    const SeatTraits* seat = findSeat(spaceTag);
+    return seat && seat->turned ? engine::Size(size.height, size.width) : size;
+}
 
 }  // namespace
 
@@ -31,15 +62,13 @@
 }
 
 engine::Vec2 playerSpacePosition(int spaceTag, engine::Size window, engine::Size spaceSize) {
-    switch (spaceTag) {
-        case kSpaceBottom: return {window.width / 2.0f, spaceSize.height / 2.0f};
-        case kSpaceRight: return {window.width - spaceSize.width / 2.0f, window.height / 2.0f};
-        // Half the width, not the height, because the top picture is turned: a space 200 wide in a
-        // window 720 high stands at y = 620.
-        case kSpaceTop: return {window.width / 2.0f, window.height - spaceSize.width / 2.0f};
-        case kSpaceLeft: return {spaceSize.width / 2.0f, window.height / 2.0f};
-        default: return {};
-    }
+    const SeatTraits* seat = findSeat(spaceTag);
+    if (!seat) return {};
+    const engine::Size seen = seenSize(spaceTag, spaceSize);
+    // Half the seen size inward from the window's side: a top space 200 wide, so seen as 200 high,
+    // stands at y = 620 in a window 720 high.
+    return {seat->side.x * window.width + (0.5f - seat->side.x) * seen.width,
+            seat->side.y * window.height + (0.5f - seat->side.y) * seen.height};
 }
 
 CardPostionDetails handCardLayout(int spaceTag, int index, int cardCount, const SpaceGeometry& space,
@@ -50,42 +79,37 @@
     const float step = static_cast<float>(90 / n);  // integer division, on purpose
     const float i = static_cast<float>(index);
     const float count = static_cast<float>(n);
-    const float sideSpacing = 0.4f * space.size.height / count;
+    const SeatTraits* seat = findSeat(spaceTag);
+    if (!seat) return {};
+    // Five cards have a step of 18: bottom turns from -27 to 45 degrees, right from 243 to 315, top
+    // from 207 down to 135 and left from 117 down to 45.
+    const float rotation = seat->fanStart + seat->fanTurn * (i + 1) * step;
+    const engine::Size seen = seenSize(spaceTag, space.size);
+    // The height of the anchor at the right and left seats.
+    const float sideY = space.box.minY() + 0.2f * seen.height + i * (0.4f * seen.height / count);
     switch (spaceTag) {
         case kSpaceBottom: {
             // In a space 800 wide, six cards stand 40 apart; three would stand 80 apart and are
             // capped at 60.
-            const float spacing = std::min(0.3f * space.size.width / count, kBottomSpacingCap);
-            // Five cards have a step of 18 and turn from -27 to 45 degrees.
-            return {(i + 1) * step - 45.0f, space.position.x - 0.25f * space.size.width + i * spacing, space.box.minY(),
-                    i + 100.0f};
+            const float spacing = std::min(0.3f * seen.width / count, kBottomSpacingCap);
+            return {rotation, space.position.x - 0.25f * seen.width + i * spacing, space.box.minY(), i + 100.0f};
         }
         case kSpaceRight:
             // The z-order falls as the index rises, unlike at the other seats: five cards run from
             // 105 down to 101.
-            return {(i + 1) * step - 45.0f + 270.0f, space.box.maxX(),
-                    space.box.minY() + 0.2f * space.size.height + i * sideSpacing, count - i + 100.0f};
+            return {rotation, space.box.maxX(), sideY, count - i + 100.0f};
         case kSpaceTop:
-            // The turn decreases along the hand, from 207 to 135 degrees for five cards. The
-            // space's height serves as its extent across the screen, since the picture is turned.
-            return {45.0f - (i + 1) * step + 180.0f, space.position.x - 0.3f * space.size.height + i * sideSpacing,
-                    windowHeight, i + 100.0f};
-        case kSpaceLeft:
-            // Five cards turn from 117 down to 45 degrees.
-            return {45.0f - (i + 1) * step + 90.0f, space.box.minX(),
-                    space.box.minY() + 0.2f * space.size.height + i * sideSpacing, i + 100.0f};
+            return {rotation, space.position.x - 0.3f * seen.width + i * (0.4f * seen.width / count), windowHeight,
+                    i + 100.0f};
+        case kSpaceLeft: return {rotation, space.box.minX(), sideY, i + 100.0f};
         default: return {};
     }
 }
 
 engine::Vec2 cardCentre(int spaceTag, const CardPostionDetails& d, engine::Size card) {
-    switch (spaceTag) {
-        case kSpaceBottom: return {d.positionX + 0.5f * card.width, d.positionY + 0.2f * card.height};
-        case kSpaceRight: return {d.positionX + 0.1f * card.width, d.positionY + 0.5f * card.height};
-        case kSpaceTop: return {d.positionX + 0.5f * card.width, d.positionY + 0.005f * card.height};
-        case kSpaceLeft: return {d.positionX - 0.1f * card.width, d.positionY + 0.5f * card.height};
-        default: return {};
-    }
+    const SeatTraits* seat = findSeat(spaceTag);
+    if (!seat) return {};
+    return {d.positionX + seat->centreShift.x * card.width, d.positionY + seat->centreShift.y * card.height};
 }
 
 float spreadCardX(int index, int cardCount, const SpaceGeometry& bottom, float firstCardWidth) {
@@ -127,23 +151,27 @@
         case kSpaceBottom: return engine::Vec2(space.box.midX(), space.size.height);
         case kSpaceRight: return engine::Vec2(space.box.minX() + badgeContentWidth / 2.0f, space.box.midY());
         case kSpaceTop:
-            // The window height less the space's width is the turned space's lower edge; the badge
-            // goes half its height above that. A window 600 high, a space 200 wide and a badge 50
+            // The window height less the seen height is the space's lower edge; the badge goes half
+            // its height above that. A window 600 high, a space seen as 200 high and a badge 50
             // high give 425.
-            return engine::Vec2(space.position.x, windowHeight - space.size.width + badgeAdjustedHeight / 2.0f);
+            return engine::Vec2(space.position.x, windowHeight - seenSize(spaceTag, space.size).height +
+                                                      badgeAdjustedHeight / 2.0f);
         case kSpaceLeft: return engine::Vec2(space.box.maxX() - badgeContentWidth / 2.0f, space.box.midY());
         default: return std::nullopt;
     }
 }
 
 engine::Vec2 inGameMessagePosition(int spaceTag, const SpaceGeometry& s) {
-    switch (spaceTag) {
-        case kSpaceBottom: return {s.position.x - 0.25f * s.size.width, s.box.maxY()};
-        case kSpaceRight: return {s.box.minX(), s.position.y - 0.25f * s.size.height};
-        // Width and height swap roles for the turned top space, so half the width down is its
-        // lower edge.
-        case kSpaceTop: return {s.position.x - 0.25f * s.size.height, s.position.y - 0.5f * s.size.width};
-        case kSpaceLeft: return {s.box.maxX(), s.position.y - 0.25f * s.size.height};
+    const engine::Size seen = seenSize(spaceTag, s.size);
+    // A quarter of the seen size left of the middle for bottom and top, below it for the sides.
+    const float x = s.position.x - 0.25f * seen.width;
+    const float y = s.position.y - 0.25f * seen.height;
+    switch (spaceTag) {
+        case kSpaceBottom: return {x, s.box.maxY()};
+        case kSpaceRight: return {s.box.minX(), y};
+        // Half the seen height down is the space's lower edge.
+        case kSpaceTop: return {x, s.position.y - 0.5f * seen.height};
+        case kSpaceLeft: return {s.box.maxX(), y};
         default: return {};
     }
 }
